The log promises that every line is flushed at once, so that it survives a crash, and that opening without append starts afresh. The tests read a log back only after it has ended, and none checks that a new run drops an earlier run's lines from our own file. Please cover both, because a regression in either would make a crash log misleading.

The comment at the top of the file describes the pattern in use: leaving each inner block ends the log, and then ReadLines reads the file back. That is fine for checking text, but it cannot check when the text arrives. Ending the log closes its stream, and closing a stdio stream writes out whatever is still buffered. If CLogFile stopped flushing in Printf, a test of that shape would still pass, while a real crash would lose the last lines, which are the most useful ones.

The first new test therefore reads the file while the CLogFile object is still alive. It checks IsOpen, prints "first", and reads the file at once. The header takes an empty line, the start line and another empty line, so the split text should have five entries: those three, then "first.", then the empty string after the last newline. After "second" there should be six entries, with "second." at index 4. Without the flush, the file would probably still be empty or hold only the header, so the size check would stop the test. I read after each line instead of once after both, because a log that flushed only after every second line should fail too. Forking a child that exits without cleanup would imitate a crash more literally, but reading through a second handle checks the same property without a second process.

The second gap is the append argument set to FALSE on a log of our own that already exists. The comment lists appending among the covered cases, but says nothing about replacing earlier lines. The new test opens "again.txt" twice with FALSE, and writes a long line in the first run and "new" in the second. After the empty entries are removed, two lines should remain: one start line and "new.". If the second run appended by mistake, there would be four. If it wrote from the beginning without truncating, the start line has the same length both times, so "new." and its newline would cover only the first five characters of the old line. The remainder, "ger line from the earlier run.", would be left as a third line. That is why the first text is deliberately the longer one.

I keep the start line check to its prefix, since the time in it varies and its format is a separate matter. I also don't check the file between Open and the first Printf. The promise speaks of lines being flushed, and whether the header reaches the file before any Printf still has to be checked in the implementation.

The comment at the top has to change as well, because its statement about leaving each inner block is no longer true of the test that reads an open log. I name that exception there and add the two new subjects to the list of what the tests cover. CLogFile itself needs no change, since both tests pin down behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks CLogFile inside a scoped temporary folder. Open resolves a bare name inside that folder
  * and writes a header, and Printf adds lines. Leaving each inner block ends the log before
- * ReadLines reads the file back. The tests cover line endings, cutting lines to the buffer size,
- * appending, an Open that fails, and names planted in the folder as a link or as another owner's
- * file.
+ * ReadLines reads the file back, except in the test that reads a log still open. The tests cover
+ * line endings, cutting lines to the buffer size, appending, flushing each line, starting afresh,
+ * an Open that fails, and names planted in the folder as a link or as another owner's file.
  */
 #include "GLTestSupport.h"
 #include "gl/LogFile.h"
@@ -69,6 +69,40 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], "012345678.") << "nine characters and the end of the string";
     EXPECT_EQ(lines[3], "second.");
+}
+
+// A crash never closes the log, so each line must be in the file before the next one is written.
+TEST(LogFile, LinesAreInTheFileWhileTheLogIsOpen)
+{
+    CScopedTempFolder temp;
+    CLogFile log;
+    ASSERT_TRUE(log.Open("live.txt", FALSE, 300));
+    EXPECT_TRUE(log.IsOpen());
+    log.Printf("first");
+    // Three header lines, the message, and the empty text after the last newline.
+    QStringList lines = temp.ReadLines("live.txt");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3], "first.");
+    log.Printf("second");
+    lines = temp.ReadLines("live.txt");
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[4], "second.");
+}
+
+TEST(LogFile, StartingAfreshDropsTheEarlierLines)
+{
+    CScopedTempFolder temp;
+    // The second text is the shorter one, so a file that was not cut would show the first's tail.
+    for (const char* text : {"a longer line from the earlier run", "new"}) {
+        CLogFile log;
+        ASSERT_TRUE(log.Open("again.txt", FALSE, 300));
+        log.Printf("%s", text);
+    }
+    QStringList lines = temp.ReadLines("again.txt");
+    lines.removeAll(QString());
+    ASSERT_EQ(lines.size(), 2) << "one header and one line";
+    EXPECT_TRUE(lines[0].startsWith("Log started at ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "new.");
 }
 
 TEST(LogFile, UnopenableFileIsNoError)
